The settings panel picture test draws two screen sizes in one body. If the offscreen target cannot be opened for one size, the whole test is reported as skipped and any later size is never tried. Leaving early also skips the cleanup, so later tests in the process inherit the wrong content root, and possibly a changed language and a current store and input that no longer exist. Each size should report its own result, and that shared state should be put back however a test ends. Picture names and contents stay as they are; the single test name may give way to one per size.

The test body does two jobs that do not belong together. It changes state that the whole process shares, and it loops over 1280x720 and 1024x768 to draw pictures. The content root is saved in old_root at the top and restored only by the last statements of the body, after both loops. That works when the test runs to its end. It does not work when the body returns early.

The early return is easy to see. When OpenOffscreenGl gives no device, GTEST_SKIP returns from the function, and the comment beside it admits that the skip ends the whole test and not just this size. The return bypasses Resources::SetRoot(old_root) and the call that sets the interface language back to English. A machine without a usable GL context takes this path, so this is an ordinary outcome and not an exotic one.

Take a machine where 1280x720 cannot be opened. At present the test is skipped at once, 1024x768 is never tried, and the root stays at KESTREL_ASSET_DIR for whatever runs next in the process. Now take a machine where 1280x720 opens and 1024x768 does not. Four pictures are written for the first size, yet the only result is a skip. With one test per size, the first machine skips one test and still tries the other, and the second machine reports one finished test and one skipped test. The old root is back after each of them.

There is a second early exit, inside the language loop. The store and the input are locals of one pass, and they are made current by address. The two SetCurrent(nullptr) calls stand after the inner block, so a fatal check that fails inside the block returns past them. The drawing code in that block probably has such checks, since it depends on the built interface and on the pixels read back. Prefs and Input would then keep pointers to objects that are already destroyed, and a later test that reads either would fail far from the cause.

I want the cleanup tied to lifetimes, not to the last lines of a function. For the store and the input, a small scope class fits best: its constructor makes both current and its destructor clears them. Its instance is declared after the store and the input, so it is destroyed before them. The world is still destroyed first, because it lives in its own inner block, and its components therefore still go while the store and input are current. That is the order the existing comment asks for, and only the wording of the comment has to change.

To declare that object in one go, the Input has to exist earlier in the pass. I therefore construct it and set its screen size right after the store, before the Settings calls. Those calls still run with the store current, because the scope object is created just before them. The saved language is still written before the world exists. The only change is that the input becomes current a few statements sooner, and the Settings calls only write profile values, so I expect no effect on the pictures.

For the root and the interface language, a googletest fixture is the natural home. TearDown runs after a skip and after a failed fatal check, which is exactly the guarantee the tail of the body lacks. The old root is copied into a member when the fixture object is constructed, before SetUp points the root at the assets. TearDown restores the root first and sets the language to English second, in the same order as today. On the skip path the language is now also set to English, which matches what a full run has always left behind.

I considered keeping the loop and replacing the skip with a continue. That would try the second size, but it would hide the missing device from the results, and a run that drew nothing would look like a pass. I also considered scope guards for everything within the single test. That would repair the state but would still give two sizes one result. A separate test for each size solves both problems, and the drawing code moves into a shared member function that takes the size.

A parameterized test would work too, but with two fixed sizes it adds an instantiation and generated names for little gain. Two plain TEST_F lines say which shape each one draws. The visible consequence is that PicturesAtBothAspects no longer exists as a test name. I still have to check whether a script or build rule filters on that full name; a filter on the SettingsPanelOnGl suite keeps matching.

Registration needs some care now that there are two tests. RegisterUiComponents is documented as harmless when called again, but I have no such promise for RegisterMenuKinds. I put both calls in SetUpTestSuite, so they run once before the tests of this suite, as they effectively do now. Setting the root, by contrast, belongs in SetUp, because TearDown undoes it after every test.

Resources::SetRoot also empties the resource cache, so the second size now loads its content again instead of reusing what the first size loaded. This costs some loading time, but it also means that neither size depends on the other having run first. The output directory is created inside the drawing function, before the device is opened, and create_directories accepts a directory that already exists. File names are still composed from the size and the language, so the same eight pictures appear when both sizes can be drawn.

One limit remains, and I accept it. If a fatal check fails for German at 1280x720, the Japanese and Hindi pictures of that size are not drawn, but the 1024x768 test still draws its four. The existing checks stay as they are and now apply to each size separately. What the tests should pin down is that each size can run alone, in either order, and that skipping one does not decide the result of the other.

@@ -4,7 +4,8 @@
  * so its menu is built from the values stored for it. The first frame builds the interface; the
  * test then hides the other panels and focuses an arrow, and a second frame runs before the
  * drawing. The checks cover building, reading back and writing, while the look is left to whoever
- * opens the files.
+ * opens the files. Each size is a test of its own, so a size that is skipped or stops early does
+ * not take the other one with it, and the state shared by the process is put back either way.
  */
 #include <gtest/gtest.h>
 
@@ -29,42 +30,67 @@
 namespace kestrel::game {
 namespace {
 
-// The settings panel drawn offscreen over the menu's background, at a wide and a 4:3 phone size
-// and in the languages with the longest and the least Latin texts, for a person to look over.
-TEST(SettingsPanelOnGl, PicturesAtBothAspects) {
+// Makes a store and an input the current ones for a scope. Both are cleared however the scope is
+// left, a failed ASSERT included, so declare it after them: it then goes before they do.
+class CurrentStoreAndInput {
+ public:
+  CurrentStoreAndInput(MemoryPreferenceStore& store, Input& input) {
+    Prefs::SetCurrent(&store);
+    Input::SetCurrent(&input);
+  }
+  ~CurrentStoreAndInput() {
+    Input::SetCurrent(nullptr);
+    Prefs::SetCurrent(nullptr);
+  }
+};
+
+// The settings panel drawn offscreen over the menu's background, in the languages with the
+// longest and the least Latin texts, for a person to look over.
+class SettingsPanelOnGl : public ::testing::Test {
+ protected:
   struct Size {
     int width;
     int height;
   };
-  RegisterUiComponents();
-  RegisterMenuKinds();
-  const std::filesystem::path old_root = Resources::Root();
-  Resources::SetRoot(KESTREL_ASSET_DIR);
-  const std::string out = std::string(KESTREL_TEST_OUTPUT) + "/settings_panel";
-  std::filesystem::create_directories(out);
-  for (const Size size : {Size{1280, 720}, Size{1024, 768}}) {
+
+  static void SetUpTestSuite() {
+    RegisterUiComponents();
+    RegisterMenuKinds();
+  }
+
+  void SetUp() override { Resources::SetRoot(KESTREL_ASSET_DIR); }
+
+  // Runs after a skip or a failed ASSERT too. The interface language outlives each menu and the
+  // last pass leaves it on Hindi, so it is put back for later tests in the same process.
+  void TearDown() override {
+    Resources::SetRoot(old_root_);
+    Localization::SetInterfaceLanguage("English");
+  }
+
+  // Writes one picture per language at the given screen size.
+  void DrawPictures(const Size& size) {
+    const std::string out = std::string(KESTREL_TEST_OUTPUT) + "/settings_panel";
+    std::filesystem::create_directories(out);
     std::string missing;
     auto device = kestrel::testing::OpenOffscreenGl(size.width, size.height, &missing);
     if (!device) {
-      // The skip ends the whole test, not just this size, and gives the text in missing as its
-      // reason.
+      // The skip ends only this size's test and gives the text in missing as its reason.
       GTEST_SKIP() << missing;
     }
     GlRenderer renderer(*device);
     for (const char* language : {"English", "German", "Japanese", "Hindi"}) {
       SCOPED_TRACE(std::string(language) + " " + std::to_string(size.width));
       MemoryPreferenceStore store;
-      Prefs::SetCurrent(&store);
+      Input input;
+      input.SetScreenSize(size.width, size.height);
+      const CurrentStoreAndInput current(store, input);
       Settings::SetDeviceRange(1);
       Settings::SetSpeed(1);
       // Written before the world exists, because the panel applies the saved language in its first
       // frame.
       store.SetString("lang", language);
-      Input input;
-      input.SetScreenSize(size.width, size.height);
-      Input::SetCurrent(&input);
       {
-        // The block destroys the world before Input and Prefs are cleared below, so its components
+        // The block destroys the world before `current` clears Input and Prefs, so its components
         // go while the store and input are still current.
         World world;
         world.MakeCurrent();
@@ -98,15 +124,19 @@
                                  std::to_string(size.height) + "_" + language + ".png";
         EXPECT_TRUE(WritePng(path, *image)) << path;
       }
-      Input::SetCurrent(nullptr);
-      Prefs::SetCurrent(nullptr);
     }
   }
-  Resources::SetRoot(old_root);
-  // The interface language outlives each menu. The last pass leaves it on Hindi, so it is put back
-  // for later tests in the same process.
-  Localization::SetInterfaceLanguage("English");
-}
+
+ private:
+  // Copied when the fixture is made, before SetUp moves the root.
+  const std::filesystem::path old_root_ = Resources::Root();
+};
+
+// A wide phone.
+TEST_F(SettingsPanelOnGl, PicturesAtWideAspect) { DrawPictures({1280, 720}); }
+
+// A 4:3 screen, where the panel has the least width to spare.
+TEST_F(SettingsPanelOnGl, PicturesAtFourByThree) { DrawPictures({1024, 768}); }
 
 }  // namespace
 }  // namespace kestrel::game
